The history is meant to survive closing the program, but the tests check this only for keywords. Once the window has been started anew, nothing verifies that a kept run is still listed with the same details, opens with the same rows without the network, or keeps its place and its stopped mark. Nor is it verified that deleted runs and a cleared history stay gone. A fault there would lose or resurrect a user's history unnoticed. Please cover these cases, and have the tests that restart the window all do it the same way, with their present checks kept.

The history tests drive a real `MainWindow`, and one of them already crosses a restart: after the Delete and Return checks it destroys the window, builds a new one over the same `sites_`, shows it, and waits until two keywords are back. That covers the keywords. Kept runs have no such check, although they are the larger part of what the user expects to find the next day.

The gap matters because `HistoryKeeper` sits between the window and the file. Its `keywords()` returns a list held in memory, in which changes made through the keeper show at once, while the writes happen on a worker thread. A check made in the same session can therefore pass on the memory copy alone. Only a new window, with a new keeper, has to rely on what was really written.

Clearing the history shows this best. The present test calls `clearHistory()`, checks that the message box came once, that `keywords()` is empty, that the window lists no runs, and that typing 天 offers nothing. Suppose the clear emptied the keeper's own list but left 天下无贼 in the file. The two keyword checks would still pass, and the keyword would be back at the next start.

Checking for emptiness directly after a restart would be a poor remedy. A new keeper probably starts with an empty keyword list until its worker has read the store, and a new history window probably starts with an empty run list too. A condition such as "no keywords" or "zero runs" would then hold at the first poll, before anything had been read, and would prove nothing.

So I put something in the store after the clear that the new window has to find. The test runs 霸王别姬, waits for that one run to be listed, restarts, and waits for any keyword to arrive. With a proper clear the list is exactly 霸王别姬. With the faulty clear described above it would hold 霸王别姬 and 天下无贼, and the comparison would fail. The run list works the same way: a surviving old run makes two entries, so `listsRuns(history, 1)` gives up instead of succeeding.

A finished run needs its own test. It searches 天下无贼, copies the rows shown, and copies the `RunSummary` as the window lists it. After the restart the window must list one run with the same id, time, mode, keyword, row count, site counts and stopped flag. I compare two listings rather than fixed numbers, because the point is that the restart changes nothing.

That test then opens the run through 打开结果 and compares the result model with the copied rows. `ResultRow` has a defaulted equality, so the comparison covers every cell and the film site as well. The request log is cleared after the restart, so an empty log at the end shows that the rows did not come from a new search.

The second new test deals with several runs. It stops a search for 霸王别姬 while its answers are held back for five seconds, then lets a search for 天下无贼 finish. After a restart, row 0 must be 天下无贼 and not stopped, and row 1 must be 霸王别姬, stopped, with 已停止 in column 4. That follows from the order the store promises, most recent first, and from the mark the window gives a stopped run.

The same test then deletes row 0 and restarts again. One run must remain, 霸王别姬, still marked as stopped. If the deletion did not reach the file, the new window would list two runs, and the wait for one would run out after the default ten seconds of `waitFor`. Deleting the newer run also shows that the button acts on the chosen row and not simply on the oldest.

Timing needs some care. `~HistoryKeeper` writes whatever it was asked to write before it ends its worker, so a save that has been requested is not lost by destroying the window. I am less sure of the moment at which a stopped run is handed to the keeper, since that may happen slightly after the button shows its idle label. Each new case therefore waits for the run to be listed before it restarts, which settles the question without a fixed sleep.

Pointers are the other trap. The `HistoryWindow` belongs to the main window, so the pointer obtained before a restart is probably dangling after it. Every new case calls `openHistory()` again after restarting, and the summary of the finished run is copied by value instead of being held as a reference into the old window's vector.

The restart itself is three statements: reset `window_`, make a new `MainWindow` from `sites_`, and show it. They stand in three tests already, and four more copies would be easy to get subtly wrong. I give `HistoryTest` one `restartWindow()` and use it everywhere. The reset has to come first, because assigning the new window directly would construct it while the old one still had the store open and writes possibly pending.

The three existing callers keep their behaviour. The test of the run limit still sets `historyRuns` to 1 before the new window is built. The test of the unusable store still points `XDG_STATE_HOME` at a plain file and creates its `MessageBoxAcceptor` before restarting, so the box shown at start is still caught. The keyword test still waits for two keywords and compares their order.

I considered testing against `HistoryStore` directly, opening the same file twice. That would be quicker, but it would skip the keeper's queue, the window's shutdown and the buttons, which are where a restart can go wrong for the user. Going through `MainWindow` also needs no knowledge of where the file lies. All the new checks rest on behaviour the program already promises, so only the tests change.

@@ -90,6 +90,14 @@
         ASSERT_TRUE(waitFor([&] { return idle(); }));
     }
 
+    // Ends the window and starts a new one on the same store, as between two sessions. The old
+    // window writes what it was asked to before it goes; pointers into it are dead afterwards.
+    void restartWindow() {
+        window_.reset();
+        window_ = std::make_unique<MainWindow>(sites_);
+        window_->show();
+    }
+
     HistoryWindow* openHistory() {
         window_->openHistoryWindow();
         return window_->historyWindow();
@@ -164,9 +172,7 @@
     EXPECT_TRUE(server_.requests().empty());
 
     // Kept across starts: a new window reads what the old one wrote.
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(sites_);
-    window_->show();
+    restartWindow();
     // Waits for the keywords rather than reading them at once after construction.
     ASSERT_TRUE(waitFor([&] { return window_->history()->keywords().size() == 2; }));
     EXPECT_EQ(window_->history()->keywords(), (QStringList{QStringLiteral("三"), QStringLiteral("一")}));
@@ -213,6 +219,71 @@
     EXPECT_TRUE(statusLabel()->text().startsWith(QStringLiteral("历史结果："))) << statusLabel()->text().toStdString();
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(idle());
+}
+
+TEST_F(HistoryTest, AFinishedRunIsListedAndOpensUnchangedAfterARestart) {
+    serveOnlinePlay(QStringLiteral("天下无贼"));
+    runToEnd(QStringLiteral("天下无贼"));
+    const std::vector<ResultRow> shown = window_->resultModel()->rows();
+    ASSERT_FALSE(shown.empty());
+    HistoryWindow* history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 1));
+    // A copy, as the old window's list goes with it.
+    const RunSummary before = history->runs().front();
+
+    restartWindow();
+    server_.clearRequests();
+    history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 1));
+    const RunSummary& after = history->runs().front();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.time == before.time);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.keyword, before.keyword);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.sitesOk, before.sitesOk);
+    EXPECT_EQ(after.sitesAll, before.sitesAll);
+    EXPECT_EQ(after.stopped, before.stopped);
+
+    choose(history, 0);
+    press(history, u"打开结果");
+    ASSERT_TRUE(waitFor([&] { return window_->resultModel()->rowCount() > 0; }));
+    EXPECT_EQ(window_->resultModel()->rows(), shown);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HistoryTest, RunsKeepTheirOrderAndStopMarkAndStayDeletedAcrossRestarts) {
+    // The older run is stopped while every answer is held back, the newer one finishes.
+    serveOnlinePlay(QStringLiteral("霸王别姬"), 5s);
+    keywordBox()->setText(QStringLiteral("霸王别姬"));
+    window_->toggleSearchRun();
+    ASSERT_TRUE(waitFor([&] { return server_.requests().size() >= sites_->sitesOfMode(OnlinePlay).size(); }));
+    window_->toggleSearchRun();  // stop
+    HistoryWindow* history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 1));
+    server_.releaseStalls();
+    serveOnlinePlay(QStringLiteral("天下无贼"));
+    runToEnd(QStringLiteral("天下无贼"));
+    ASSERT_TRUE(listsRuns(history, 2));
+
+    restartWindow();
+    history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 2));
+    EXPECT_EQ(history->runs()[0].keyword, gbk("天下无贼"));
+    EXPECT_FALSE(history->runs()[0].stopped);
+    EXPECT_EQ(history->runs()[1].keyword, gbk("霸王别姬"));
+    EXPECT_TRUE(history->runs()[1].stopped);
+    EXPECT_TRUE(history->runList()->item(1, 4)->text().contains(QStringLiteral("已停止")));
+
+    // The newer run is deleted; the next start finds the older one alone.
+    choose(history, 0);
+    press(history, u"删除");
+    ASSERT_TRUE(listsRuns(history, 1));
+    restartWindow();
+    history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 1));
+    EXPECT_EQ(history->runs().front().keyword, gbk("霸王别姬"));
+    EXPECT_TRUE(history->runs().front().stopped);
 }
 
 TEST_F(HistoryTest, AStoppedRunIsKeptAsStoppedAndSearchAgainSendsTheSameRequests) {
@@ -265,9 +336,7 @@
     // A limit of one run; the window is rebuilt so it starts under this setting.
     hosts.historyRuns = 1;
     setHostSettings(hosts);
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(sites_);
-    window_->show();
+    restartWindow();
     serveOnlinePlay(QStringLiteral("天下无贼"));
     runToEnd(QStringLiteral("天下无贼"));
     serveOnlinePlay(QStringLiteral("霸王别姬"));
@@ -295,6 +364,18 @@
     type(QStringLiteral("天"));
     QTest::qWait(50);
     EXPECT_TRUE(shownKeywords().isEmpty());
+
+    // Gone from the store too: the next start finds a later run and its keyword alone. (An empty
+    // list would prove nothing, as it may only mean that the store is not read yet.)
+    serveOnlinePlay(QStringLiteral("霸王别姬"));
+    runToEnd(QStringLiteral("霸王别姬"));
+    ASSERT_TRUE(listsRuns(history, 1));
+    restartWindow();
+    ASSERT_TRUE(waitFor([&] { return !window_->history()->keywords().isEmpty(); }));
+    EXPECT_EQ(window_->history()->keywords(), (QStringList{QStringLiteral("霸王别姬")}));
+    history = openHistory();
+    ASSERT_TRUE(listsRuns(history, 1));
+    EXPECT_EQ(history->runs().front().keyword, gbk("霸王别姬"));
 }
 
 TEST_F(HistoryTest, AStoreThatCannotBeUsedIsToldOnceAndSearchStillWorks) {
@@ -305,9 +386,7 @@
     { std::ofstream(blocked) << "not a folder"; }
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(blocked));
     MessageBoxAcceptor acceptor;
-    window_.reset();
-    window_ = std::make_unique<MainWindow>(sites_);
-    window_->show();
+    restartWindow();
     // The problem is reported once, when the window starts.
     ASSERT_TRUE(waitFor([&] { return !acceptor.seen().empty(); }));
     EXPECT_EQ(acceptor.seen().front().title, QStringLiteral("信息："));
